A plugin that sends a message can address one plugin by its name or every plugin with "*". A vendor whose plugins share the start of their names has no way to reach just that family: it must send one message per member or bother everybody. A recipient such as "Fire*" should reach the plugins whose names begin with "Fire", ignoring a-z case, with the counts and the answer of a broadcast. Exact names and "*" keep working as today. A recipient text ending in "*" then always means a group, even if a plugin's own name ends that way.

Today `Deliver` knows two kinds of recipient. It sets `broadcast` when the text is exactly "*", that is, a star followed by the terminating zero. For any other text, a plugin is passed over unless `DrvCompareTextNoCase` says that its whole name equals the recipient text. A star at the end of a longer text is therefore just another character to compare, and there is nothing between one name and everybody.

Take plugins named "FireWall", "FireLog" and "Router", and a message from a fourth plugin to "Fire*". Under the present lines `broadcast` is false, because the first character is 'F'. Each name is compared with the five characters of "Fire*" and differs from them, so the loop continues before `message->matched` is incremented. `result` keeps its starting value, `StatusNoRecipient`, and nobody is called. The sender has to know both full names and send twice, or use "*" and have "Router" receive a message that is not meant for it.

The natural extension is to treat "*" as the shortest case of a general rule: the text before a closing star is a beginning, and a name is addressed when it starts with it. For "*" alone that beginning is empty, and every name starts with the empty text. So I do not need a third case beside the two existing ones. I need a recipient that is either a name or a group, and `broadcast` becomes simply whether it is a group.

I considered giving the `mode` argument a meaning for messages, but the existing senders in the tests pass 0 there, and a mode could not carry the beginning of a name anyway. A list of names separated by commas would also be possible, but it soon runs into `PluginMessageNameLimit` and still makes the sender know every member. The closing star keeps the record's layout and builds on a notation that senders already use.

The recipient text belongs to the sender, and `message->recipientInDelivery` points at it during delivery, so I must not overwrite its star. I read it once into a small record on the stack that holds the text without the star, its length and whether it is a group. That step measures the text as well, so it replaces `NameLength`. It refuses a text with no zero within the first `PluginMessageNameLimit` characters, and `Message` then answers `StatusBadArgument`, as it does for such a text now. With the limit of 32, the longest accepted text is 31 characters, which leaves a group beginning of at most 30.

For the comparison I want to keep `DrvCompareTextNoCase`, so that case folding is the same for groups as for exact names. It compares whole zero-terminated texts, but the plugin's name in the loop is already a private copy in a `PluginMessageNameLimit` buffer. For a group I can cut that copy at the length of the beginning and compare as usual. If the name is shorter than the beginning, its own zero comes first, so the extra zero falls behind it, still inside the buffer, and the comparison finds a difference.

With the new lines, "Fire*" is read as the text "Fire" of length 4, a group. "FireWall" and "FireLog" are both cut to "Fire" and match, while "Router" becomes "Rout" and does not. `message->matched` ends at 2, provided neither recipient faults. For "*" the text is empty with length 0, every copied name is cut to the empty text, and every one matches, as before. For "FireLog" there is no closing star, the copy is not cut, and only an equal name matches. An empty recipient text is not a group either, so it still goes through the exact comparison.

One meaning does change. If a plugin is registered with a name that itself ends in "*", a message to that exact text is now a group. The plugin is still addressed, because its name begins with the text before the star, but others with the same beginning are addressed too, and the sender gets a group's answer instead of that one plugin's. I accept this, because a star that depended on which plugins happen to be registered would be harder to rely on.

The reading happens before `Message` touches the record, in the same condition that checks the null pointer and the sender's name, so a refused message leaves `name` and `recipientInDelivery` alone. `Deliver` then works from the copy rather than the sender's memory, so a recipient that alters the text during the round cannot change who is addressed next. The recipients can still read the full text, star included, through `recipientInDelivery`.

A test should register two plugins with a common beginning and one without, send to the beginning in another case plus "*", and check who is called along with `matched` and `accepted`. It should also send to a beginning that nobody has and expect `StatusNoRecipient`, and to one longer than a registered name. Texts of 31 and 32 characters ending in a star pin down the limit. The cases for "*" and for an exact name should stand unchanged beside them.

@@ -1,6 +1,7 @@
 // The status a plugin raises: a binding's status offered to the other
 // plugins and indicated to the protocols, the connection notifications, and
-// messages between plugins.
+// messages between plugins: to one by its name, to those whose names begin
+// alike ("NAME*"), or to every one ("*").
 //
 // The service runs under one exception guard. A fault (in the service or in
 // a plugin's NotifyHandler it called) answers StatusInvalidParameter after
@@ -97,13 +98,38 @@
     return StatusSuccess;
 }
 
-// The length of 8-bit `text` when it is shorter than the name limit, else
-// the limit.
-ULONG NameLength(PCSTR text)
+// Whom a message addresses: one plugin by its name, or a group, the plugins
+// whose names begin with the text before a closing "*" (for "*" alone that
+// text is empty, and every name begins with it).
+struct MessageRecipient {
+    CHAR text[PluginMessageNameLimit];  // the name, or the beginning of the group's names
+    ULONG length;                       // characters in `text` before the zero
+    BOOLEAN group;
+};
+
+// Reads the recipient text `name` into `recipient`, without a group's "*".
+// FALSE when the text is not shorter than the name limit.
+BOOLEAN ReadRecipient(PCSTR name, MessageRecipient* recipient)
 {
     ULONG n = 0;
-    while (n < PluginMessageNameLimit && text[n] != 0) ++n;
-    return n;
+    while (n < PluginMessageNameLimit && name[n] != 0) {
+        recipient->text[n] = name[n];
+        ++n;
+    }
+    if (n == PluginMessageNameLimit) return FALSE;
+    recipient->group = n != 0 && recipient->text[n - 1] == '*';
+    if (recipient->group) --n;
+    recipient->text[n] = 0;
+    recipient->length = n;
+    return TRUE;
+}
+
+// Whether the plugin called `name` is addressed, a-z case ignored. For a
+// group the caller's copy `name` is cut to the length compared.
+BOOLEAN IsAddressed(const MessageRecipient* recipient, CHAR name[PluginMessageNameLimit])
+{
+    if (recipient->group) name[recipient->length] = 0;
+    return DrvCompareTextNoCase(name, recipient->text) == 0;
 }
 
 // A plugin's name as 8-bit text, when it is shorter than the name limit.
@@ -115,20 +141,21 @@
     return TRUE;
 }
 
-// Delivers the message to the plugins whose name matches (every one for
-// "*"), in pluginList order, the sender left out, in one round of calls,
-// `round`, which the caller ends (also after a fault here).
+// Delivers the message to the plugins that `recipient` addresses, in
+// pluginList order, the sender left out, in one round of calls, `round`,
+// which the caller ends (also after a fault here). A name gets the first
+// recipient's answer, a group (a broadcast to its members) the last success.
 // StatusInvalidParameter when a recipient faults.
-StatusCode Deliver(PluginRound* round, PluginRegistration* sender, PluginMessage* message, PCSTR recipient,
-                   ULONG length)
-{
-    const BOOLEAN broadcast = recipient[0] == '*' && recipient[1] == 0;
+StatusCode Deliver(PluginRound* round, PluginRegistration* sender, PluginMessage* message,
+                   const MessageRecipient* recipient, ULONG length)
+{
+    const BOOLEAN broadcast = recipient->group;
     StatusCode result = StatusNoRecipient;
     if (!DrvBeginNotifyRound(round, NULL, sender)) return StatusNoMemory;
     for (ULONG i = 0; i < round->count; ++i) {
         PluginRegistration* plugin = round->entries[i].plugin;
         CHAR name[PluginMessageNameLimit];
-        if (!NarrowName(plugin, name) || (!broadcast && DrvCompareTextNoCase(name, recipient) != 0)) continue;
+        if (!NarrowName(plugin, name) || !IsAddressed(recipient, name)) continue;
         message->matched += 1;
         if ((plugin->characteristics->flags & PluginFlagMessages) == 0) continue;
         StatusCode answer;
@@ -156,7 +183,8 @@
     PluginMessage* message = (PluginMessage*)buffer;
     PCHAR recipient = message->name;
     CHAR senderName[PluginMessageNameLimit];
-    if (recipient == NULL || NameLength(recipient) >= PluginMessageNameLimit || !NarrowName(sender, senderName))
+    MessageRecipient addressed;
+    if (recipient == NULL || !ReadRecipient(recipient, &addressed) || !NarrowName(sender, senderName))
         return StatusBadArgument;
 
     message->recipientInDelivery = recipient;
@@ -173,7 +201,7 @@
     round.entries = round.local;
     volatile StatusCode result = StatusInvalidParameter;
     SEH_TRY {
-        result = Deliver(&round, sender, message, recipient, length);
+        result = Deliver(&round, sender, message, &addressed, length);
     } SEH_EXCEPT {
         DrvTrace("api_status", __LINE__);
         result = StatusInvalidParameter;
